The output stage mixer gives no sign when it cannot honour a request. If the stored capture source is no longer among the capture devices, the multiplexer quietly shows the first device instead. A multiplexer write that selects nothing changes nothing, and a write to a control that the stage does not hold is dropped, both without a word. Please report these cases as warnings, without repeating the stale source warning on every read. For closer diagnosis, optional debug output should show which control ids were assigned and what is written. Values and stored settings must stay as they are.

The mixer translates control ids into places in the shared stage, and it does so silently. When a user says that the recording input is wrong or that a control does nothing, there is no trace of what the mixer decided. The three cases that matter are a stale capture source, a multiplexer write without a 1, and a write to an id that matches no branch.

The stale source comes from storing the choice by name. In `ReadValues`, `chosen` starts at 0 and moves only if an item's name equals `GetCaptureSource()`. An empty name, meaning that nothing has been chosen yet, and the name of an unplugged device therefore give the same result. The first is normal, while the second means that the user's choice is not the one being shown. I need to separate them, so the new condition requires a non-empty name as well as no match.

Take capture devices "Mic" and "Line In" with the stored source "USB Mic". Today the multiplexer reads as {1, 0} and nothing is said. Afterwards it still reads as {1, 0}, but the constructor warns that "USB Mic" is not among the capture devices and that the multiplexer shows "Mic". With an empty stored source the values are again {1, 0}, and no warning appears. With "Line In" stored, the read gives {0, 1}, also without a warning.

I put that warning in the constructor rather than in `ReadValues`. The model probably reads the multiplexer whenever it refreshes its controls, so a warning there could fill the log with the same sentence. Remembering that it had already been given would need a new member, and the constructor already has both the device list and the stage, so one check there is enough. `ReadValues` gets the same fact at debug level only, which helps when someone is following individual reads. If there are no capture devices at all, there is no multiplexer to show a wrong choice, so that path writes a debug line that includes the stored source and returns as before.

The write side has two silent exits. In the multiplexer branch, the loop returns as soon as it finds a value equal to 1. Values {0, 0}, or {0, 2}, run off the end, and the earlier choice stays in place. That behaviour is deliberate and I keep it, but a caller that sends such values probably has a mistake in it. The new warning after the loop names the control id and the source that stays. It cannot fire for a valid selection, because the `return` inside the loop comes first.

The other exit is the missing final `else`. The controls made in the constructor each go into a map or into `m_multiplexer`, so their writes find a branch. However, `AddControl` is a public member of the table backend, and this class derives from it publicly, so another owner can add a control that the stage knows nothing about. With the two devices above, the multiplexer has id 7, and a control added later would probably get id 8. A write to it falls through every condition today and vanishes. It still changes nothing afterwards, but the warning gives the id and the control's name.

Names alone do not make debug output useful, because the volume controls share the name "Volume" and both mutes are called "Mute". So the constructor logs which id belongs to which line, and `WriteValues` logs the id, the name and the values once at the top instead of in each branch. To print the ids I keep the result of each volume and mute `AddControl` call in a local before storing it in the map. The calls stay in the same order, volume before mute, so the numbering described in the comment still holds. The logged levels are the ones asked for, and the stage holds levels to 0..65535 itself, so an out-of-range request is recognisable in the log.

I use a Qt logging category because the code already depends on Qt, and its filter rules let debug output be switched on for this mixer alone. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while the debug lines, including one for every step of a dragged slider, stay off. The category lives in an unnamed namespace, so it adds nothing to the class's interface.

A test can install a Qt message handler and construct the mixer with a stale source, expecting one warning, then read the multiplexer and expect no second one. It should also cover an empty and a matching source, which must stay quiet. Writing {0, 0} to the multiplexer should warn and leave `GetCaptureSource()` unchanged, and writing {0, 1} should select the second device without a warning. A control added from outside covers the dropped write.

@@ -7,7 +7,20 @@
  */
 #include "playback/mixer/OutputStageMixer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace mixer {
+
+namespace {
+
+// Warnings tell of a stored choice or a write that the mixer cannot honour. The debug lines, which
+// are off unless the category is enabled for them, show the control ids and what is written.
+Q_LOGGING_CATEGORY(lcOutputMixer, "mixer.outputstage", QtInfoMsg)
+
+} // namespace
 
 COutputStageMixer::COutputStageMixer(std::shared_ptr<COutputStage> stage, const std::vector<QString>& captureDevices)
     : m_stage(std::move(stage)) {
@@ -17,21 +30,36 @@
     // Control ids follow the order of these calls: master volume 1 and mute 2, synthesizer volume
     // 3 and mute 4. Two capture devices then get 5 and 6, and the multiplexer 7.
     for (const auto& [line, stageLine] : {std::pair{master, COutputStage::kMaster}, std::pair{synth, COutputStage::kSynth}}) {
-        m_levels[AddControl(device, line, kControlVolume, QStringLiteral("Volume"))] = stageLine;
-        m_mutes[AddControl(device, line, kControlMute, QStringLiteral("Mute"))] = stageLine;
+        const int level = AddControl(device, line, kControlVolume, QStringLiteral("Volume"));
+        const int mute = AddControl(device, line, kControlMute, QStringLiteral("Mute"));
+        m_levels[level] = stageLine;
+        m_mutes[mute] = stageLine;
+        qCDebug(lcOutputMixer) << "Line" << (stageLine == COutputStage::kMaster ? kMasterName : kSynthName)
+                               << "has volume control" << level << "and mute control" << mute;
     }
     // Without capture devices m_multiplexer stays -1, which matches no control, since ids start at
     // 1.
-    if (captureDevices.empty())
+    if (captureDevices.empty()) {
+        qCDebug(lcOutputMixer) << "No capture devices, so no recording destination; the stored capture source is"
+                               << m_stage->GetCaptureSource();
         return;
+    }
     const int recording = AddDestination(device, QString::fromLatin1(kRecordingName), kDestinationWaveIn, 2);
     for (const QString& name : captureDevices) {
         const int line = AddSource(device, recording, name, 2);
-        m_captureLevels[AddControl(device, line, kControlVolume, QStringLiteral("Volume"))] = name;
+        const int level = AddControl(device, line, kControlVolume, QStringLiteral("Volume"));
+        m_captureLevels[level] = name;
+        qCDebug(lcOutputMixer) << "Capture device" << name << "has volume control" << level;
     }
     // Must come after the sources: AddControl copies the destination's source list as it stands,
     // and added earlier the multiplexer would have no items.
     m_multiplexer = AddControl(device, recording, kControlMultiplexer, QStringLiteral("Source"));
+    qCDebug(lcOutputMixer) << "The capture source is chosen by multiplexer" << m_multiplexer;
+    // Warned of here, once, and not in ReadValues, which would repeat it on every read.
+    const QString& source = m_stage->GetCaptureSource();
+    if (!source.isEmpty() && std::find(captureDevices.begin(), captureDevices.end(), source) == captureDevices.end())
+        qCWarning(lcOutputMixer) << "Stored capture source" << source
+                                 << "is not among the capture devices; the multiplexer shows" << captureDevices.front();
 }
 
 std::vector<std::int32_t> COutputStageMixer::ReadValues(int device, const Control& control) const {
@@ -48,10 +76,15 @@
         // Index 0 is the fallback when no name matches, as with no source chosen yet. It exists,
         // because the multiplexer is only added when there is at least one capture device.
         std::size_t chosen = 0;
+        bool found = false;
         for (std::size_t i = 0; i < control.items.size(); ++i) {
-            if (control.items[i].name == m_stage->GetCaptureSource())
+            if (control.items[i].name == m_stage->GetCaptureSource()) {
                 chosen = i;
+                found = true;
+            }
         }
+        if (!found && !m_stage->GetCaptureSource().isEmpty())
+            qCDebug(lcOutputMixer) << "Capture source" << m_stage->GetCaptureSource() << "is gone, read as the first item";
         values[chosen] = 1;
         return values;
     }
@@ -60,6 +93,7 @@
 
 void COutputStageMixer::WriteValues(int, Control& control, const std::vector<std::int32_t>& values) {
     const int id = control.info.id;
+    qCDebug(lcOutputMixer) << "Write to control" << id << control.info.name << values;
     if (const auto level = m_levels.find(id); level != m_levels.end()) {
         m_stage->SetLevel(level->second, 0, values[0]);
         m_stage->SetLevel(level->second, 1, values[1]);
@@ -77,6 +111,12 @@
                 return;
             }
         }
+        qCWarning(lcOutputMixer) << "Write to multiplexer" << id << "selects no item; the capture source stays"
+                                 << m_stage->GetCaptureSource();
+    } else {
+        // Only a control added from outside the constructor gets here.
+        qCWarning(lcOutputMixer) << "Write to control" << id << control.info.name
+                                 << "dropped, the output stage holds no value for it";
     }
 }
 
